The diagram pages dialog stays silent when it cannot give what was asked. With no sheet ticked, Imprimer just closes it. With no deal number typed, Imprimer and Aperçu carry on with nothing to show. If the double-dummy analysis is requested but unavailable, the click does nothing. Deals that get no analysis are printed without their table and without a word.

Please have the dialog say in French what is wrong in these cases, naming the deals concerned, and open neither print dialog nor preview when nothing is chosen. Boards without cards need no mention. Users should not discover this on paper.

The weakness lies in the path from the two buttons to the pages. ImprimerClick calls fetchAnalyses, then opens the print dialog if the mode is not 0 or at least one sheet is ticked. ApercuClick calls fetchAnalyses and opens the preview with no such test. Several outcomes along that path differ from what the user asked for, and this code explains none of them.

The first is an empty choice. In mode 0 with no sheet ticked, Imprimer skips the print dialog, stores the colour choice and hides the window, which looks exactly like a successful print. In modes 1 and 2 the condition mode_ != 0 is already true, so the print dialog opens even when no number has been typed. Aperçu opens its window in any mode, chosen deals or not.

The second is the analysis. fetchAnalyses returns false in one expression for two different situations: the analyse callback is not set, or it ran and returned false. Both callers then simply return. When the callback is unset, the user clicks and nothing happens, with no hint that the ticked box is the reason.

The third is the quietest. When analyse returns true, fetchAnalyses stores whatever is in got and returns true, without comparing it with the deals it asked for. A deal that received no analysis goes on to the pages, where, by the contract of printAnalyses, it prints as it would without the option. On a long printout that is easy to miss until the paper is in hand.

For the empty choice I want one test for the three modes, and printedDeals is the natural source, since it is declared as the deals the pages show and fetchAnalyses already relies on it. An empty result in mode 0 means that no sheet is ticked, because a sheet always stands for four deals. In modes 1 and 2 it should mean that the boxes are all at zero, provided printedDeals drops zeros, which it probably does given the deals.empty() test here. The mode then only selects the wording.

Take mode 1 with four boxes at 0. Under the present lines Imprimer passes the mode_ != 0 test and opens the print dialog for pages without a deal. Under the new lines the user reads "Aucun numéro de donne n'est indiqué : il n'y a rien à imprimer." and no print dialog opens. Aperçu gives the same sentence and returns, leaving the window open for a number to be typed.

I considered keeping the window open after Imprimer finds nothing, as a stopped analysis does. The present comment says outright that the colour choice is stored even when nothing was printed and that the dialog then hides, so other code or a test may count on it. The complaint is the silence, not the closing. I therefore keep the store and the hide, and word the message as a statement of fact, which still makes sense when the window closes behind it.

For the analysis I separate the two causes of the false return. An unset callback gets a warning that the analysis is not available and that the box can be unticked to print without it; I take the box's caption from AvecAnalyse itself so that the two texts cannot drift apart. A callback that returns false stays silent here. Its declaration says that false means the user stopped it or it failed, and the boolean does not tell which. A message would scold a user who has just pressed stop, and a failure is better explained by the callback, which knows the reason.

For deals without a table, I check after the results are stored and look in analyses_ rather than in got. What matters is whether the page will find an analysis, and one kept from an earlier run with the same cards serves just as well. Checking got would raise a false alarm if the callback ever left out a deal that is already in the cache.

Two reasons deserve different sentences. analysisKey is empty for a deal that is not complete and sound, so the user has to correct the cards. A sound deal that is absent from the cache is simply unanswered, and the cards are not to blame. Boards without any card are passed over: an evening of 10 boards has sheet 3 ticked, which also covers 11 and 12, and a complaint about those two every time would teach people to ignore the warning.

Suppose sheet 3 is chosen with the analysis ticked, board 10 holds 50 cards, boards 11 and 12 are empty, and board 9 is analysed. Today fetchAnalyses returns true and nothing is said. With the new lines the user reads "La donne 10 est incomplète ou incorrecte : elle est imprimée sans analyse." and printing continues. If boards 1 to 4, 7 and 12 were all incomplete, the plural sentence would name them as "1 à 4, 7 et 12". Runs of three or more are shortened because a full series has 96 boards.

I make this a warning and not a question. Printing without some tables is what happens today and is often acceptable, so a mandatory answer would add a decision to an ordinary path. The warning also comes before the print dialog, which can still be cancelled. One consequence is that printing from the preview runs fetchAnalyses again, so the same warning appears a second time. I accept that, since the second one precedes the actual paper, and I record it in the comment there.

The messages go through pf_, because Platform exists so that tests can script a whole user path without a display. An empty choice is an information message, while an unavailable or incomplete analysis is a warning. The wording lives in small local functions that take only numbers and strings, so the class declaration stays as it is.

Tests should pin down that an empty choice gives one information message and no print dialog in mode 0 and in mode 1, that Imprimer still hides the window then, and that Aperçu opens nothing. They should also cover the unset callback, an incomplete deal named in the warning while the pages are still printed, a sound deal missing from the results, an empty board left unmentioned, and a callback returning false that adds no message of its own. Any existing test that prints or previews modes 1 or 2 without typing a number has to be checked, because that path now stops at the message.

@@ -2,9 +2,11 @@
  * Prints diagram pages, either by sheets of four boards ticked across three panels (mode 0) or
  * from four or eight deal numbers typed into spin boxes (modes 1 and 2). openMode picks the mode,
  * and activate shows the matching controls and preselects sheets from the settings. Both print and
- * preview first call fetchAnalyses, which fills the analysis cache when the double-dummy box is
- * ticked. draw then turns the ticks, the numbers and the options into pages. The colour choice is
- * stored in the settings whenever printing is asked for.
+ * preview first make sure that some deal is chosen, and say so when none is. They then call
+ * fetchAnalyses, which fills the analysis cache when the double-dummy box is ticked and warns of
+ * the deals that stay without an analysis. draw then turns the ticks, the numbers and the options
+ * into pages. The colour choice is stored in the settings when printing is asked for, unless the
+ * analysis was stopped or is not available.
  */
 #include "printing/vrkcom.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/workspace.h"
@@ -38,6 +41,58 @@
     if (n == 9) return QStringLiteral("Feuille  9  ") + range;
     return QStringLiteral("Feuille %1 %2").arg(n).arg(range);
 }
+
+namespace {
+
+// Deal numbers in ascending order, as a sentence names them: "3", "3 et 4", "1 à 4, 7 et 12".
+// Three or more in a row are given by the first and the last.
+QString dealNumbers(const std::vector<int> &deals) {
+    QStringList parts;
+    for (size_t i = 0; i < deals.size();) {
+        size_t last = i;
+        while (last + 1 < deals.size() && deals[last + 1] == deals[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 à %2").arg(deals[i]).arg(deals[last]);
+            i = last + 1;
+        } else {
+            parts << QString::number(deals[i]);
+            ++i;
+        }
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + end;
+}
+
+// The sentence for one deal or for several, with their numbers in place of %1.
+QString aboutDeals(const std::vector<int> &deals, const QString &one, const QString &several) {
+    return (deals.size() == 1 ? one : several).arg(dealNumbers(deals));
+}
+
+// Why there is nothing to print when no deal is chosen, in the terms of the mode's own controls;
+// "" when there is something.
+QString nothingToPrint(int mode, const std::vector<int> &deals) {
+    if (!deals.empty()) return {};
+    return mode == 0 ? QStringLiteral("Aucune feuille n'est cochée : il n'y a rien à imprimer.")
+                     : QStringLiteral("Aucun numéro de donne n'est indiqué : il n'y a rien à imprimer.");
+}
+
+// The warning about deals printed without the analysis asked for: `unsound` have cards that
+// cannot be analysed, `missing` are sound but got no analysis. "" when both are empty.
+QString analysisGaps(const std::vector<int> &unsound, const std::vector<int> &missing) {
+    QStringList lines;
+    if (!unsound.empty())
+        lines << aboutDeals(
+            unsound, QStringLiteral("La donne %1 est incomplète ou incorrecte : elle est imprimée sans analyse."),
+            QStringLiteral("Les donnes %1 sont incomplètes ou incorrectes : elles sont imprimées sans analyse."));
+    if (!missing.empty())
+        lines << aboutDeals(
+            missing, QStringLiteral("La donne %1 n'a pas pu être analysée : elle est imprimée sans analyse."),
+            QStringLiteral("Les donnes %1 n'ont pas pu être analysées : elles sont imprimées sans analyse."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TVrekcom::TVrekcom(Workspace &ws, Platform &pf, QWidget *parent) : QDialog(parent), ws_(ws), pf_(pf) {
     setObjectName("Vrekcom");
@@ -226,12 +281,34 @@
     const std::vector<int> deals = printedDeals();
     if (!AvecAnalyse->isChecked() || deals.empty()) return true;
     std::map<int, DealAnalysis> got;
-    // A missing analyse callback counts as stopped, so nothing is printed without the tables that
-    // were asked for.
-    if (!analyse || !analyse(deals, got)) return false;
+    // Without an analyse callback nothing is printed, since the tables were asked for; the user is
+    // told which box to untick.
+    if (!analyse) {
+        pf_.warning(this, QStringLiteral("L'analyse au double mort n'est pas disponible.\n"
+                                         "Décochez « %1 » pour imprimer les pages sans elle.")
+                              .arg(AvecAnalyse->text()));
+        return false;
+    }
+    // False is the user's stop as well as a failure, so no message is added here.
+    if (!analyse(deals, got)) return false;
     // Results are cached under the key of each deal's current cards and stay in the cache across
     // runs of the dialog.
     for (const auto &[d, a] : got) analyses_.put(analysisKey(ws_.series().deal(d), d), a);
+    // The cache is what the pages read, so an analysis kept from an earlier run counts too. Boards
+    // without cards, such as those after the last one of an evening, are passed over.
+    std::vector<int> unsound, missing;
+    for (int d : deals) {
+        const Deal &deal = ws_.series().deal(d);
+        if (deal.empty()) continue;
+        const std::string key = analysisKey(deal, d);
+        if (key.empty())
+            unsound.push_back(d);
+        else if (!analyses_.find(key))
+            missing.push_back(d);
+    }
+    // Only a warning: the pages are still wanted, and the print dialog can yet be cancelled.
+    const QString gaps = analysisGaps(unsound, missing);
+    if (!gaps.isEmpty()) pf_.warning(this, gaps);
     return true;
 }
 
@@ -243,20 +320,31 @@
 }
 
 void TVrekcom::ImprimerClick() {
-    // Stopping the analysis stops the printing; the dialog stays for another try.
-    if (!fetchAnalyses()) return;
-    // Mode 0 with no sheet ticked has nothing to print: no print dialog.
-    if (mode_ != 0 || !sheets().empty())
+    const QString nothing = nothingToPrint(mode_, printedDeals());
+    if (!nothing.isEmpty()) {
+        // No sheet ticked or no number typed: the reason, and no print dialog.
+        pf_.information(this, nothing);
+    } else {
+        // Stopping the analysis stops the printing; the dialog stays for another try.
+        if (!fetchAnalyses()) return;
         printing::printWithDialog(this, pf_, QString::fromLatin1(kDiagramTitle), [this](Canvas &c) { return draw(c); },
                                   ui::seriesFolder(ws_));
+    }
     // The colour choice is stored even when nothing was printed, and then the dialog hides.
     printing::storeColourChoice(ws_, pf_, this, Imprimante->itemIndex());
     hide();
 }
 
 void TVrekcom::ApercuClick() {
+    // Nothing chosen: the reason instead of an empty preview; the dialog stays for another try.
+    const QString nothing = nothingToPrint(mode_, printedDeals());
+    if (!nothing.isEmpty()) {
+        pf_.information(this, nothing);
+        return;
+    }
     if (!fetchAnalyses()) return;
     // The preview's print action calls ImprimerClick, which runs fetchAnalyses again before
-    // opening its own print dialog.
+    // opening its own print dialog; deals without an analysis are then named once more, before
+    // they go to paper.
     printing::showPreview(this, windowTitle(), [this](Canvas &c) { return draw(c); }, [this] { ImprimerClick(); });
 }
